The client test drives the engine through polyglot with the engine on black only. The engine therefore always answers a move and never opens a game. A real host also gives it white, and then the first search starts from a bare command with the clock already running. Please cover a short game with the engine on white, under the same five-second clock and with the same checks on replies, legality, remaining time and clean exit. The existing game with black must stay, under its present test name, and both must still skip when polyglot is not installed.

The present test sends "new", "level 0 0:05 0" and "post", and its comment states that the engine plays black. The loop fits only that case. Each pass begins with the host taking `UciLegalMoves(model).front()`, playing it on the model and sending it as "usermove". The engine is therefore only ever asked to reply to a move, and its opening a game as white is not exercised.

That is a real gap for a test whose purpose is to stand in for a host. A host gives the engine white about as often as black, and the request then has a different form. In the xboard protocol, "new" leaves the engine on black, and "go" tells it to play the side to move. Sent before any move, "go" means white from the starting position. No host move precedes it, so the adapter has to start a search with an empty move list and put the engine's remaining time on white's clock instead of black's.

The setup, the clock accounting, the legality check and the shutdown are the same for both colours, so I do not want a second copy of the body. I turn the body into `PlayShortGame`, which takes an `EngineSide`, and call it from two tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter may rely on `UciClient.PolyglotPlaysAShortGameOnTheClock`. Two plain tests keep that name, and a failure shows at once which colour broke.

Moving the body into a function is safe for the gtest macros because the function returns void, which fatal assertions and `GTEST_SKIP` require. They leave only the function they stand in, however, so code placed after the call would still run following a failure or a skip. Each test consists of that one call, and the comment on the helper records why. Without polyglot, both tests are reported as skipped. Each game also makes its own directory through `mkdtemp`, so the two do not share a configuration file.

The only difference inside the loop is what triggers the engine. I keep it in a `command` string that starts as "go". When the engine has black, or on any pass after the first, the host moves and `command` becomes "usermove" with that move. The early `break` after a host move that ends the game stays inside this branch, since only a host move can cause it there. The "time" and "otim" lines still come before the command, so the engine knows its clock before its first search in both games.

Two examples show the effect. With black and `i` equal to 0, the first legal move in sorted order from the starting position is a2a3, so the loop sends "time 500", "otim 500" and "usermove a2a3", both now and afterwards. With white and `i` equal to 0, the present loop has no way to leave the move to the engine and would still play a2a3 for the host. The new loop sends "time 500", "otim 500" and "go", and leaves the model untouched until the reply arrives. With `kEngineMoves` at 12, a full game has 12 host moves when the engine is black and 11 when it is white.

I also want the test to guard its own bookkeeping. Before the clock lines go out, it asserts that `model.WhiteToMove()` agrees with the engine's side. If the branch were wrong, the host could otherwise move for the engine, and the failure would appear later as a puzzling illegal move. The message for a missing reply now prints `command`, so it reads "no reply to go" for the opening and "no reply to usermove a2a3" where it used to name the bare move.

What the white game pins down is that "go" yields a "move " line within the 30 seconds allowed, that the first move is legal, and that the time spent on it counts against the 500 centiseconds. I do not assert which opening move is chosen, because that belongs to the engine's search and may change for good reasons. The second game can add up to about five seconds of engine time to the run, which I consider acceptable for covering the other colour.

@@ -1,6 +1,7 @@
 // A real chess client in front of tabulim-uci: polyglot turns it into an xboard
-// engine, and this test plays the host's side of a short game under a clock of a
-// few seconds, checking every reply for legality and the engine's clock.
+// engine, and these tests play the host's side of a short game under a clock of a
+// few seconds, once with the engine on black and once on white, checking every
+// reply for legality and the engine's clock.
 #include "board/uci/uci_moves.h"
 #include "uci_process.h"
 
@@ -18,7 +19,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(UciClient, PolyglotPlaysAShortGameOnTheClock) {
+enum class EngineSide { White, Black };
+
+// Plays one short game against a fresh client, the engine on `side`. A failed ASSERT or
+// a skip leaves only this function, so a test has nothing after the call.
+void PlayShortGame(EngineSide side) {
   const std::string polyglot = TABULIM_POLYGLOT;
   if (polyglot.empty() || access(polyglot.c_str(), X_OK) != 0) GTEST_SKIP() << "polyglot is not installed";
   char dir[] = "/tmp/tabulim_polyglotXXXXXX";
@@ -35,7 +40,8 @@
     client.Send("xboard");
     client.Send("protover 2");
     ASSERT_TRUE(client.WaitFor("feature done=1", 30s));
-    // Five seconds for the whole game, no increment; the engine plays black.
+    // Five seconds for the whole game, no increment. The engine has black after "new";
+    // a "go" before any move gives it white.
     client.Send("new");
     client.Send("level 0 0:05 0");
     client.Send("post");
@@ -45,16 +51,22 @@
     double engineCentiseconds = 500;
     constexpr int kEngineMoves = 12;
     for (int i = 0; i < kEngineMoves && model.HasLegalMove(); ++i) {
-      // The host plays its first legal move in sorted order, at once.
-      const std::string ours = UciLegalMoves(model).front();
-      PlayLegalMove(model, *FindUciMove(model, ours));
-      if (!model.HasLegalMove()) break;
+      // What sets the engine thinking: "go" when it opens the game, else the host's move.
+      std::string command = "go";
+      if (side == EngineSide::Black || i > 0) {
+        // The host plays its first legal move in sorted order, at once.
+        const std::string ours = UciLegalMoves(model).front();
+        PlayLegalMove(model, *FindUciMove(model, ours));
+        if (!model.HasLegalMove()) break;
+        command = "usermove " + ours;
+      }
+      ASSERT_EQ(model.WhiteToMove(), side == EngineSide::White) << "not the engine's turn before " << command;
       client.Send("time " + std::to_string(static_cast<int>(engineCentiseconds)));
       client.Send("otim 500");
       const auto sent = Clock::now();
-      client.Send("usermove " + ours);
+      client.Send(command);
       const auto reply = client.WaitFor("move ", 30s);
-      ASSERT_TRUE(reply) << "no reply to " << ours;
+      ASSERT_TRUE(reply) << "no reply to " << command;
       engineCentiseconds -= std::chrono::duration<double>(Clock::now() - sent).count() * 100;
       ASSERT_GT(engineCentiseconds, 0) << "the engine lost on time at its move " << i + 1;
       const std::string move = reply->substr(5);
@@ -69,5 +81,14 @@
   rmdir(dir);
 }
 
+TEST(UciClient, PolyglotPlaysAShortGameOnTheClock) {
+  PlayShortGame(EngineSide::Black);
+}
+
+// The engine makes the first move, its clock running before the host has played.
+TEST(UciClient, PolyglotOpensAShortGameOnTheClock) {
+  PlayShortGame(EngineSide::White);
+}
+
 }  // namespace
 }  // namespace tabulim
